When a frame typed for cansend is refused, the error states the general rule but not which part of the text breaks it. A long data field with one wrong character gets the same answer as one with a digit missing, so the user has to search by eye. Wrong identifiers, wrong data, a bad DLC on a remote frame and a `_N` suffix should also tell where the problem lies in the typed text, counted from 1, or the identifier's length if that is wrong. Existing wording should stay as the start of each message, and the same texts should be accepted and refused as today.

The parsing code already knows precisely where a text goes wrong, but it throws that knowledge away. In the data loop the index `i` stands on the offending pair when the check fails, yet the error is only "the data must be pairs of hex digits". The remote check and the `_` check likewise examine particular characters and then report a fixed sentence. The need is therefore to pass on what the parser has in hand, not to add new checks.

The send command prints the typed text in quotes followed by this error, so a position counted from the first character of the whole text is immediately usable. A position counted from the start of the data or from the R would be misleading, because the user sees the identifier and the `#` as well. I count from 1, since the reader of the message is a person looking at a line and not a program indexing a string.

That choice decides how the positions travel. `ParseRemote` and `ParseData` currently receive only the part of the text that concerns them, so an index inside them is relative to that part. I could have them return a relative index and add the offset in the caller, but then every message would have to be assembled in two places. Passing the whole text together with a `start` index is simpler: each index is already a position in the typed text. The identifier needs no such change, because it begins at the first character.

Take `123#11G2`. Under the present lines the loop reads `11`, reaches `G` at index 2 of the data and gives "the data must be pairs of hex digits". Under the new lines the conditions are the same and the refusal happens at the same point, but the message becomes "the data must be pairs of hex digits; character 7 is 'G'". The old sentence stays as the beginning, so whoever recognises a refusal by that wording still can.

The pair check fails for three different reasons, and one position is not enough to describe them. The first character may not be a hex digit, the second may not be one, or the second may be absent. In the last case, naming the character would be confusing, because the digit itself is fine. For `123#1.22` the dot follows a lone `1`, so I want "the digit at character 5 has no second digit" and not a complaint about the dot, which is a legal separator. The same wording serves a lone digit at the end of the text. `PairPlaceText` makes this distinction, which keeps the loop itself readable.

For too many bytes the useful position is where the ninth byte begins. With `123#112233445566778899` the present answer is "at most 8 data bytes"; the new one adds that the ninth starts at character 21. The pair check still comes before the length check, so a ninth byte that is itself malformed is reported as a bad pair, as it is now. I keep that order deliberately, because changing it would alter which rule a user is told about.

The identifier has one message for two faults: a wrong number of characters and a character that is not hex. I separate them with `sizeOk` but keep the shared sentence. If the length is wrong, the length is reported, since no single character can be blamed for it; `12G4` is told "its length is 4". If the length is right, `ParseHex` has refused a text of 3 or 8 characters, so a search from the front is certain to find a character that is not a hex digit. `1G3` then gets "character 2 is 'G'". Because `||` still short-circuits, `ParseHex` runs only on 3 or 8 characters, and the comment about fitting 32 bits stays true.

A remote frame allows nothing or one digit from 0 to 8 after the R. When the first character there is wrong, as in `123#R9`, that character is named. When it is right but more follows, the fault lies in the next character, so `123#R12` points to the `2` at character 7. The acceptance test itself is equivalent: an empty remainder becomes `start == text.size()`, and a single digit becomes a valid digit with `start + 1 == text.size()`. The caller passes `hash + 2` only when an R is present, so `start` can equal the size of the text but never exceed it.

For the `_N` suffix I search the whole text from just after the `#` instead of searching `rest`. It finds the same underscore and gives its position directly. This helps when someone uses underscores as separators: `123#11_22` now shows that character 7 is what triggers the DLC message. The refusal of `##` needs no position, because its message already quotes the two characters that cause it.

Naming a character means printing something the user typed, and that may not be printable. A tab or a byte of a multi-byte character between quotes would be unclear or would garble the output, so anything outside the range from space to `~` is shown as its code, such as 0xC3. The comparison works whether `char` is signed or not, as bytes above 0x7F are either negative or greater than `~`. For UTF-8 text the position counts bytes, which is only noticeable after such a byte, and the first one in the identifier or the data is already the error. `PutHexByte` writes the two digits, as it does for the data in a candump line.

I considered returning the position separately so that the caller could draw a marker beneath the text. That would change a declared interface for every caller, while the string they already receive can carry the same information. A refusal is also a rare path, so building a short string there costs nothing that matters.

Tests should pin the complete message for each kind of fault, including a lone digit before a dot, a lone digit at the end, a ninth byte and an unprintable byte. They should also confirm that the frame is untouched after a refusal and that the accepted texts give the same frames as before. Whether an existing test elsewhere compares one of these messages in full still has to be checked; one that looks for the old sentence within the message would continue to pass.

@@ -2,8 +2,9 @@
  * Converts between adapter messages and SocketCAN-style frames, whose identifier word carries the
  * extended, remote and error flags. ParseCansendFrame checks cansend text in order: identifier,
  * then a refusal of FD and DLC suffixes, then either the remote DLC or the data bytes. The frame
- * is written only after every check passes. CandumpLine writes one frame as a candump -L line with
- * its time, channel, identifier and data.
+ * is written only after every check passes. Where a single character or byte is at fault, the error
+ * ends with its position in the whole text, counted from 1. CandumpLine writes one frame as a
+ * candump -L line with its time, channel, identifier and data.
  */
 #include "bus/BusFrame.h"
 
@@ -22,6 +23,32 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Names the character text[at] for the end of an error, counting from 1: "; character 7 is 'G'".
+// Anything but printable ASCII is given by its code: "; character 7 is 0xC3".
+std::string PlaceText(std::string_view text, size_t at) {
+  std::string place = "; character " + std::to_string(at + 1) + " is ";
+  const char c = text[at];
+  if (c >= ' ' && c <= '~') {
+    place += '\'';
+    place += c;
+    place += '\'';
+  } else {
+    char code[2];
+    PutHexByte(code, uint8_t(c));
+    place += "0x";
+    place.append(code, sizeof code);
+  }
+  return place;
+}
+
+// Tells why no pair of hex digits starts at text[at]; called only when that is so.
+std::string PairPlaceText(std::string_view text, size_t at) {
+  if (HexValue(text[at]) < 0) return PlaceText(text, at);
+  // A dot is allowed between bytes, so in "1.22" the lone digit is at fault and not the dot.
+  if (at + 1 < text.size() && text[at + 1] != '.') return PlaceText(text, at + 1);
+  return "; the digit at character " + std::to_string(at + 1) + " has no second digit";
 }
 
 // False for empty text or any non-hex character.
@@ -39,8 +66,17 @@
   uint32_t id = 0;
   // ParseHex runs only on 3 or 8 digits, which always fit 32 bits: "123" gives 0x123 and
   // "12345678" gives 0x12345678 with CanEffFlag.
-  if ((text.size() != 3 && text.size() != 8) || !ParseHex(text, id)) {
+  const bool sizeOk = text.size() == 3 || text.size() == 8;
+  if (!sizeOk || !ParseHex(text, id)) {
     error = "the identifier must be 3 hex digits (11-bit) or 8 hex digits (29-bit)";
+    // "12G4" is told its length, "1G3" its wrong character.
+    if (sizeOk) {
+      size_t at = 0;
+      while (HexValue(text[at]) >= 0) ++at;
+      error += PlaceText(text, at);
+    } else {
+      error += "; its length is " + std::to_string(text.size());
+    }
     return false;
   }
   if (text.size() == 3) {
@@ -60,20 +96,25 @@
   return true;
 }
 
-bool ParseRemote(std::string_view text, TBusFrame& f, std::string& error) {
+// text is the whole frame text, so that errors can give positions in it; start is just after the R.
+bool ParseRemote(std::string_view text, size_t start, TBusFrame& f, std::string& error) {
   // The remote flag is set before the DLC is checked; on failure the caller drops f.
   f.CanId |= CanRtrFlag;
-  if (text.empty()) return true;
-  if (text.size() == 1 && text[0] >= '0' && text[0] <= '8') {
-    f.Len = uint8_t(text[0] - '0');
+  if (start == text.size()) return true;
+  const bool digitOk = text[start] >= '0' && text[start] <= '8';
+  if (digitOk && start + 1 == text.size()) {
+    f.Len = uint8_t(text[start] - '0');
     return true;
   }
   error = "a remote frame takes one DLC digit 0..8 after R";
+  // "R9" is wrong at the 9, "R12" at the 2.
+  error += PlaceText(text, digitOk ? start + 1 : start);
   return false;
 }
 
-bool ParseData(std::string_view text, TBusFrame& f, std::string& error) {
-  size_t i = 0;
+// text is the whole frame text here too; start is just after the '#'.
+bool ParseData(std::string_view text, size_t start, TBusFrame& f, std::string& error) {
+  size_t i = start;
   while (i < text.size()) {
     // Dots may appear anywhere, so "11.22.33" gives three bytes.
     if (text[i] == '.') {
@@ -83,10 +124,12 @@
     // An odd digit count fails here on the final lone digit.
     if (i + 1 >= text.size() || HexValue(text[i]) < 0 || HexValue(text[i + 1]) < 0) {
       error = "the data must be pairs of hex digits";
+      error += PairPlaceText(text, i);
       return false;
     }
     if (f.Len == 8) {
       error = "at most 8 data bytes";
+      error += "; the ninth starts at character " + std::to_string(i + 1);
       return false;
     }
     f.Data[f.Len++] = uint8_t(HexValue(text[i]) * 16 + HexValue(text[i + 1]));
@@ -133,13 +176,16 @@
     error = "CAN FD frames (##) are not supported by the adapter";
     return false;
   }
-  if (rest.find('_') != std::string_view::npos) {
+  const size_t suffix = text.find('_', hash + 1);
+  if (suffix != std::string_view::npos) {
     error = "a DLC above the data length (_N) is not supported by the adapter";
+    error += PlaceText(text, suffix);
     return false;
   }
   const bool remote = !rest.empty() && (rest[0] == 'R' || rest[0] == 'r');
   // A leading R or r selects the remote form.
-  if (remote ? !ParseRemote(rest.substr(1), f, error) : !ParseData(rest, f, error)) return false;
+  if (remote ? !ParseRemote(text, hash + 2, f, error) : !ParseData(text, hash + 1, f, error))
+    return false;
   frame = f;
   return true;
 }
